The test for refused keyed archives covers little: an archive with a foreign `$archiver` name, a reference far outside the object table, and an array that contains itself. A reader could mishandle other malformed input and still pass. Please also cover a property list that is no dictionary, an archive missing `$archiver`, `$top` or `$objects`, a root that is absent from the table or is a string, a reference just past the table's end, and loops through two arrays or through a dictionary. Archives can come from damaged files, so these must fail with `KeyedArchiveError`.

`BrokenArchivesAreRefused` checks three malformed archives today. One names `Other` as its `$archiver`, one has a member that refers to object 9 in a table with entries 0 and 1, and one has an array whose single element is the array itself. Each stands for a family of faults, but each is also the easiest member of its family to detect.

The first archive shows the gap most clearly. The dictionary holds `$archiver` and nothing else, so it has a wrong name, no `$top` and no `$objects` at the same time. A constructor that compares the name and then uses the other two entries without looking for them still passes. `KeyedUnarchiver` is documented to throw `KeyedArchiveError` when its input is not a keyed archive with a root object, so a missing entry belongs to that promise as much as a foreign name does.

To test missing entries properly, I want one fault at a time. I start from an archive that is accepted, confirm that its `rootKeys()` is `key`, and then take out `$archiver`, `$top` and `$objects` in turn, each from a fresh copy. Without the accepted archive, a mistake in my hand-written input could cause the throw and the test would still look right. The loop streams the entry's name into the assertion, so a failure says which entry was missing.

The root needs two more cases. `$top` refers to object 1, so a table that holds only `$null` has no root at all, and a table of `$null` and `text` has a string in the root's place. Both should fail in the constructor, because neither has a root object whose members could be read. A plain array passed as the whole archive completes this group, since it has no entries to look up.

For references, the distance from the end of the table matters. With two entries, index 9 is refused even by a reader that compares with `>` where it needs `>=`. With the new input the table has entries 0 to 2 and the reference is 3, so that faulty reader computes `3 > 3`, gets false and reads past the end. The correct comparison, `3 >= 3`, refuses it. I place this reference inside an array rather than directly under `key`, so the check also has to hold for elements and not just for the member itself. On the existing dangling reader I also ask for `other`, which should give no value: the documented result for a missing member does not depend on whether a different member is broken.

The loop case has a similar weakness. An array that directly contains itself is caught by a reader that only compares an object with its immediate parent. In a loop where object 2 contains object 3 and object 3 contains object 2, neither is its own parent, so that shortcut goes on recursing. The last input is a dictionary whose value under `name` is the dictionary again. Dictionaries keep their values beside a separate `NS.keys` array and are probably decoded on a different path from arrays, so a loop through one deserves its own check.

The new inputs differ mainly in their object tables, so a small helper, `archiveAround`, supplies the `$archiver` and `$top` entries and takes the table as its argument. I considered routing the malformed archives through `KeyedArchiver`, but it writes well-formed graphs from property-list values, and those cannot express a loop or a dangling reference. I leave the existing `dangling` and `cycle` archives spelled out as they are, because rewriting them would add no coverage.

These checks pin the exception type and not its message, as the existing ones do. That has a limit: a loop refused for some unrelated reason would also satisfy `EXPECT_THROW`. I accept this, because the documented promise is the type, and a test tied to message texts would break on harmless rewording. Each expectation follows from what the reader already promises, so the reader itself should need no change.

@@ -11,6 +11,15 @@
 
 namespace tessaly::platform {
 namespace {
+
+// An archive written out by hand around an object table, with object 1 as its root.
+PropertyList archiveAround(const PropertyList::Array& objects) {
+    return PropertyList::Dictionary{
+        {"$archiver", "NSKeyedArchiver"},
+        {"$top", PropertyList::Dictionary{{"root", PropertyList::Uid{1}}}},
+        {"$objects", objects},
+    };
+}
 
 TEST(KeyedArchive, AValueTreeComesBackUnchangedThroughTheBinaryForm) {
     PropertyList tree = PropertyList::Dictionary{
@@ -43,6 +52,22 @@
 TEST(KeyedArchive, BrokenArchivesAreRefused) {
     EXPECT_THROW(KeyedUnarchiver(PropertyList::Dictionary{{"$archiver", "Other"}}),
                  KeyedArchiveError);
+    // A property list that is no dictionary has none of the entries of a keyed archive.
+    EXPECT_THROW((void)KeyedUnarchiver(PropertyList::Array{"$null"}), KeyedArchiveError);
+    // The whole archive is accepted, so each refusal in the loop is due to the entry taken out.
+    PropertyList whole = archiveAround(
+        PropertyList::Array{"$null", PropertyList::Dictionary{{"key", "text"}}});
+    EXPECT_EQ(KeyedUnarchiver(whole).rootKeys(), std::vector<std::string>{"key"});
+    for (const char* entry : {"$archiver", "$top", "$objects"}) {
+        PropertyList broken = whole;
+        broken.dictionary()->erase(entry);
+        EXPECT_THROW((void)KeyedUnarchiver(broken), KeyedArchiveError) << entry;
+    }
+    // The root, object 1, is missing from the first table and is a string in the second.
+    EXPECT_THROW((void)KeyedUnarchiver(archiveAround(PropertyList::Array{"$null"})),
+                 KeyedArchiveError);
+    EXPECT_THROW((void)KeyedUnarchiver(archiveAround(PropertyList::Array{"$null", "text"})),
+                 KeyedArchiveError);
     PropertyList dangling = PropertyList::Dictionary{
         {"$archiver", "NSKeyedArchiver"},
         {"$top", PropertyList::Dictionary{{"root", PropertyList::Uid{1}}}},
@@ -53,6 +78,13 @@
     // is refused once decode follows it.
     KeyedUnarchiver reader(dangling);
     EXPECT_THROW((void)reader.decode("key"), KeyedArchiveError);
+    // A missing member is still just missing when another member is broken.
+    EXPECT_FALSE(reader.decode("other"));
+    // The table has entries 0 to 2, so the array element refers to the first index past its end.
+    PropertyList pastTheEnd = archiveAround(PropertyList::Array{
+        "$null", PropertyList::Dictionary{{"key", PropertyList::Uid{2}}},
+        PropertyList::Dictionary{{"NS.objects", PropertyList::Array{PropertyList::Uid{3}}}}});
+    EXPECT_THROW((void)KeyedUnarchiver(pastTheEnd).decode("key"), KeyedArchiveError);
     // Object 2 is an array whose single element is object 2 again, so decoding must notice the
     // loop instead of recursing without end.
     PropertyList cycle = PropertyList::Dictionary{
@@ -64,6 +96,19 @@
              PropertyList::Dictionary{{"NS.objects", PropertyList::Array{PropertyList::Uid{2}}}}}},
     };
     EXPECT_THROW((void)KeyedUnarchiver(cycle).decode("key"), KeyedArchiveError);
+    // Objects 2 and 3 are arrays that contain each other, so neither is its own element.
+    PropertyList longerCycle = archiveAround(PropertyList::Array{
+        "$null", PropertyList::Dictionary{{"key", PropertyList::Uid{2}}},
+        PropertyList::Dictionary{{"NS.objects", PropertyList::Array{PropertyList::Uid{3}}}},
+        PropertyList::Dictionary{{"NS.objects", PropertyList::Array{PropertyList::Uid{2}}}}});
+    EXPECT_THROW((void)KeyedUnarchiver(longerCycle).decode("key"), KeyedArchiveError);
+    // Object 2 is a dictionary whose value under "name" is object 2 again.
+    PropertyList dictionaryCycle = archiveAround(PropertyList::Array{
+        "$null", PropertyList::Dictionary{{"key", PropertyList::Uid{2}}},
+        PropertyList::Dictionary{{"NS.keys", PropertyList::Array{PropertyList::Uid{3}}},
+                                 {"NS.objects", PropertyList::Array{PropertyList::Uid{2}}}},
+        "name"});
+    EXPECT_THROW((void)KeyedUnarchiver(dictionaryCycle).decode("key"), KeyedArchiveError);
 }
 
 } // namespace
